On a display whose status bits lack line or retrace edges, MeasureRefresh writes believable but false frequencies. A wait that gives up is treated like one that saw its edge, and the 16-bit tick count can wrap in the meantime.

The report should show 0 ticks and 0.00 Hz for a figure whose edges did not arrive in time. A display that has retraces but no line edges should still get its true frame frequency. The measurement should also give up much sooner, because interrupts are off throughout. The report for a working display, and its text format, should stay as they are.

MeasureRefresh takes six rounds of readings from the stopwatch, which is PIT channel 2. In each round it waits out the retrace, reads the stopwatch after every ten line edges, six times over, then waits for the retrace and reads it again for the frame. Every wait goes through WaitBounded, which stops either when its condition holds or when kMeasureWaitLimit, 41000 ticks, has passed.

The cause of the problem is that WaitBounded returns void. The caller cannot tell a seen edge from a wait that ran out of time, so it reads the stopwatch in both cases and stores the result in t or f. AppendHz does have a case for a count of 0, and its comment says that this means no edge was seen, but nothing in the measurement produces that 0 when a wait times out.

Take a status port that always reads 0. In each line step the wait for the unblanked state returns at once and the wait for the blanked state runs its full 41000 ticks. Leaving aside the few ticks of port access, ten lines take 410000 ticks, which is 16784 modulo 65536, and the report says 710.20 Hz. The frame reading comes after 61 such waits, 2501000 ticks, which wraps to 10632 and prints as 112.11 Hz. Both numbers look like measurements and neither is one.

Returning a bool from the existing waits is not enough, because a wrong count can also arise without any timeout. Suppose the blank bit changes only with the vertical blanking and a frame lasts 20440 ticks. Each single wait is then shorter than 41000 ticks, but ten edges span ten frames, 204400 ticks, which wraps to 7792 and prints as 1529.77 Hz. The frame reading spans 60 frames and wraps to 46752, or 25.50 Hz. The limit therefore has to cover a whole round and not one wait.

So I give each round one deadline, 41000 ticks after its start, and pass it to every wait. A round on a working display needs about one frame, and the limit is slightly more than two. It is also well below 65536, so a reading taken inside the deadline cannot wrap. WaitBounded checks the clock before the condition. That order matters because Idle can jump ahead to a later event, and a condition that happens to hold after such a jump must not count as an edge seen in time.

When a line edge is missing, I stop waiting for lines for the rest of the measurement. The alternative is to try again in every round, but each attempt would use up the time in which that round's frame should be measured, so a display with good retraces would never get a frame figure. Round 0 is not reported in any case, so a display without line edges loses nothing there: the failure is found in round 0, a new deadline lets that round still end at a retrace, and rounds 1 to 5 time the frame alone. In the 20440-tick example the frame then reads about 58.32 Hz, and the line figures are 0.

A frame count is valid only if both of its ends are retrace starts. If the wait at the end of one round fails, channel 2 is restarted at an arbitrary moment, and the next round's reading is wrong even if its own retrace is seen. I therefore carry a flag from round to round that says whether the last restart followed a retrace start, and f[i] is stored only when that flag and the current wait both succeed. A line failure clears the flag for its own round, since the renewed deadline would allow that round to exceed the stopwatch's range.

The wait for the retrace also has to see a start and not merely the retrace bit being set. After a line timeout the beam can be anywhere, including inside a retrace. I move the wait for the retrace to end so that it comes directly before the wait for the retrace to begin. The line steps do not need it at the top of the round, because a VGA also reports the display as blanked during the vertical retrace, so the first wait for an unblanked display passes over it. Line figures also no longer depend on the retrace bit: if that bit is stuck, the lines are still measured and only the frame figures become 0.

The line figures are differences of neighbouring readings, so a missing reading of 0 must not be subtracted from. Lines stop at the first failure, which means that a nonzero t[i][j] implies that the reading before it is present. Testing the later reading is enough, and the lines that were complete before a failure keep their figures.

On a working display the numbers should not move. I still read the stopwatch after the retrace wait in every round, even when the result is discarded, because the read costs bus cycles and skipping it in round 0 would shift the first restart against the others. A ten-line count of 379 ticks gives 31451.19 Hz before and after. Channel 2 is still restarted in mode 0 at the end of every round, which matters because the level programs call MeasureRefresh with "nul" and install the frame timer as well.

The time spent with interrupts off drops sharply in the bad case. With the status port stuck at 0, the present loop waits 6 times 2501000 ticks, roughly 12.6 seconds. With the shared deadline it is two limits in round 0 and one in each of the other five, 287000 ticks, about a quarter of a second.

A test should pin down three displays. With constant status bits, every figure in the report is 0 with 0.00 Hz. With vertical timing only, the five frame figures match the real frame and the line figures are 0. With normal timing, the frame and line figures are nonzero and close to the programmed mode. The first two need a way to hold the status bits, and whether the test machine offers one still has to be checked.

@@ -135,24 +135,45 @@
 
 namespace {
 
-// The measurement polls the input status port with interrupts off. A wait
-// that sees no edge within this many ticks (more than two display frames)
-// gives up, so that a display without horizontal timing cannot hang it.
+// The measurement polls the input status port with interrupts off. The waits
+// of one round share a deadline this many ticks ahead: more than two display
+// frames, so that a working display always meets it, and less than the 65536
+// ticks after which the stopwatch wraps.
 constexpr pc::Ticks kMeasureWaitLimit = 2 * 20500;
 
+// Returns true once done() holds, false when the time `until` comes first.
 template <typename Done>
-void WaitBounded(Done done) {
-  const pc::Ticks until = pc::Now() + kMeasureWaitLimit;
-  while (!done() && pc::Now() < until) pc::Idle();
+bool WaitBounded(pc::Ticks until, Done done) {
+  while (pc::Now() < until) {
+    if (done()) return true;
+    pc::Idle();
+  }
+  return false;
 }
 
 bool InRetrace() { return (pc::In(kInputStatusPort) & kVerticalRetraceBit) != 0; }
 bool Blanked() { return (pc::In(kInputStatusPort) & kDisplayBlankBit) != 0; }
+
+// Waits for the ends of `count` displayed lines; false when one is missing.
+bool WaitLines(pc::Ticks until, int count) {
+  for (int line = 0; line < count; ++line) {
+    if (!WaitBounded(until, [] { return !Blanked(); })) return false;
+    if (!WaitBounded(until, [] { return Blanked(); })) return false;
+  }
+  return true;
+}
+
+// Waits for a fresh retrace start, not a retrace already in progress; false
+// when none comes.
+bool WaitRetraceEdge(pc::Ticks until) {
+  return WaitBounded(until, [] { return !InRetrace(); }) &&
+         WaitBounded(until, [] { return InRetrace(); });
+}
 
 void AppendHz(std::string& out, const char* countFormat, uint16_t count, const char* hzFormat,
               double scale) {
   char line[64];
-  // A count of 0 (no edge seen) has no frequency.
+  // A count of 0 (an edge was missing) has no frequency.
   const double hz = count != 0 ? 1192000.0 / count * scale : 0.0;
   std::snprintf(line, sizeof line, countFormat, count);
   out += line;
@@ -167,23 +188,32 @@
 void MeasureRefresh(const char* fileName) {
   uint16_t t[6][6] = {};
   uint16_t f[6] = {};
+  // Cleared by the first missing line edge; later rounds then time the frame alone.
+  bool linesSeen = true;
+  // Whether channel 2 was last restarted at a retrace start.
+  bool fromRetrace = false;
   const uint8_t savedGate = pc::In(kSpeakerGatePort);
   GateChannel2();
   pc::Cli();
   for (int i = 0; i < 6; ++i) {
-    // Each round starts outside the retrace, so the final wait catches a fresh retrace start.
-    WaitBounded([] { return !InRetrace(); });
-    for (int j = 0; j < 6; ++j) {
-      for (int edge = 0; edge < 10; ++edge) {
-        WaitBounded([] { return !Blanked(); });
-        WaitBounded([] { return Blanked(); });
+    pc::Ticks until = pc::Now() + kMeasureWaitLimit;
+    for (int j = 0; j < 6 && linesSeen; ++j) {
+      linesSeen = WaitLines(until, 10);
+      if (linesSeen) {
+        t[i][j] = ReadFrameStopwatch();
+      } else {
+        // This round's frame is lost; a new deadline lets the next round start at a retrace.
+        fromRetrace = false;
+        until = pc::Now() + kMeasureWaitLimit;
       }
-      t[i][j] = ReadFrameStopwatch();
-    }
-    WaitBounded([] { return InRetrace(); });
-    f[i] = ReadFrameStopwatch();
-    // Restarts channel 2 from 0 at the retrace, so the next round's readings count from it and
-    // f[i] spans one whole frame.
+    }
+    const bool retraceSeen = WaitRetraceEdge(until);
+    // Read in every round, so that the restart below always follows the wait by the same time.
+    const uint16_t frameTicks = ReadFrameStopwatch();
+    if (fromRetrace && retraceSeen) f[i] = frameTicks;
+    fromRetrace = retraceSeen;
+    // Restarts channel 2 from 0. If the retrace was seen, the next round's readings count from
+    // it and the next f[i] spans one whole frame.
     pc::Out(kPitControlPort, 0xB0);  // channel 2, low then high, mode 0
     LoadCount(kPitChannel2Port, 0);
   }
@@ -191,12 +221,13 @@
   pc::Out(kSpeakerGatePort, savedGate);
 
   std::string report;
-  // Index 0 is skipped: f[0] counts from before the first reload, and each line difference needs a
+  // Index 0 is skipped: round 0 only finds the first retrace, and each line difference needs a
   // previous reading.
   for (int i = 1; i < 6; ++i) {
     AppendHz(report, "%5u", f[i], "%5.2f", 1.0);
     for (int j = 1; j < 6; ++j) {
-      const uint16_t d = static_cast<uint16_t>(t[i][j] - t[i][j - 1]);
+      // A missing reading is 0; the one before a present reading is always present.
+      const uint16_t d = t[i][j] != 0 ? static_cast<uint16_t>(t[i][j] - t[i][j - 1]) : 0;
       AppendHz(report, "%6u", d, "%6.2f", 10.0);
     }
   }
